When a network document is open in more than one window, only the window the model currently talks to follows a change. The others keep showing the old diagram, old scroll ranges and an old edit-mode setting. Opening a second window on a document that was never saved is worse: it puts the user's default colours and line width back and shrinks the diagram to its starting size. Redraws, the diagram size and the edit mode should reach every window of the document. A further window should keep the document's settings and start with the snapping already in use.

The model knows one view at a time. Its IView pointer is borrowed, and HandleEditEvent keeps whichever view sent the last event. That makes the view responsible for anything that concerns the document and not one window. Today CTavrinView does not take that on: InvalidateRect, InvalidateAll and SetScrollSizes touch this window's own area_ and stop there.

More than one window per document is clearly intended. The destructor already walks document->Views() and picks another CTavrinView, so that the model has somewhere to draw when a window closes. While both windows are open, though, the second gets none of the redraw requests made to the first. It keeps its old pixels until something else makes it paint.

Opening the second window has a problem of its own. OnInitialUpdate checks only document->IsNew(), and that stays true until the first save. A second window on an unsaved document therefore runs the whole block again: the background, font and line colours and the line width come back from the profile, and SetDiagramSize({10, 10}) follows. Take an unsaved diagram of 3000 by 2500. Today the model ends up at 10 by 10, and the new window's SetScrollSizes call passes on that size. With the defaults limited to the document's first window, the model keeps 3000 by 2500, and SetScrollSizes gives that size to both windows.

Snapping has a milder form of the same fault. The new window calls model->SetSnapToGrid with its own member defaults, so if the user has turned snapping off in the first window, the model is told to snap again while the first window still believes it is off. The new window should copy snapToGrid_ and gridStep_ from a window that is already open before it speaks to the model. The model then receives the values it already works with.

I considered having the document broadcast these requests, with the model's view pointer aimed at a forwarding object. That would be a reasonable design, but it changes the document's interface and the meaning of SetView for everyone who uses it. The view already has all it needs: it can reach its document, the document can list its views, and members of CTavrinView may touch another instance's area_ and editMode_. Handling it here leaves every signature as it is.

The common piece is a file-local OtherWindows, which returns the document's other CTavrinView objects. It filters with dynamic_cast as the destructor does now, so a view of some other kind is skipped. It returns an empty vector when GetDocument() is null, so invalidating still works on a view whose document has gone. With a single window the vector stays empty and allocates nothing, which matters because InvalidateRect probably runs several times per mouse move during a drag.

InvalidateRect is the one place where plain forwarding would be wrong. The rectangle is in window coordinates, that is, diagram units less the scroll position, and two windows may be scrolled differently. Suppose window A is at scroll (0, 0), window B is at (200, 100), and the model calls InvalidateRect on A with left 300, top 150, right 340, bottom 190. Today A marks QRect(300, 150, 40, 40) and B marks nothing. Afterwards A marks the same rectangle, and B marks it shifted by A's scroll less B's, which is (-200, -100), giving QRect(100, 50, 40, 40). That is the same piece of diagram as B shows it.

The shift works in the other direction too: a request made on B with left 100 and top 50 lands on A at 300, 150. A shifted rectangle may fall partly or wholly outside the other viewport. That needs no special case, because QWidget::update ignores whatever lies outside the widget. The rectangle is normalized once, before any copy is shifted, so an inside-out rectangle is handled the same way in every window.

Update deserves a deliberate decision. It calls repaint() on this window's viewport, and I keep that for this window alone. The other windows have been marked through update(), so Qt paints them when control returns to the event loop. Repainting all of them synchronously would make a drag slower with each extra window, and the user is looking at the window under the mouse. A comment should say so, because otherwise the asymmetry looks like an oversight.

SetEditMode also needs to reach the others. The mode lives in the model, and OnInitialUpdate reads it from there, so a differing editMode_ in another window is simply a stale copy. Setting the member in the other windows is enough. Calling their SetEditMode would go back to the model and round the windows again without end.

The destructor can use the same helper. Its loop overwrites next on each match, so it settles on the last other network window in the document's order, and others.back() gives the same one. When there is no other window it still passes null to SetView. The new window also copies its snapping from others.back(). With two windows open there is only one candidate, so the choice only matters from the third window on.

One assumption needs checking. Limiting the defaults to the first window relies on OnInitialUpdate running once per view, before the next view of that document is constructed. CView describes it as called once, after the view is in its frame and before it is first shown, so this probably holds for the application. If two views were constructed before either was initialised, neither would apply the defaults. Commands that change snapping after both windows are open are a separate matter, and I leave them alone.

Tests should use two views on one document with different scroll positions. One should invalidate a rectangle through the first view and check that the second receives a paint event for the shifted rectangle. Others should check that SetScrollSizes on one view changes both scroll ranges, and that SetEditMode on one view shows in EditMode() of the other. For opening, a new document whose background colour and diagram size have been changed should keep both when a second view is initialised, while the first view of a new document still gets the profile's colours and the 10 by 10 size.

@@ -1,4 +1,6 @@
 #include "tavrin_view.h"
+
+#include <vector>
 
 #include <QMainWindow>
 #include <QPainter>
@@ -12,6 +14,36 @@
 #include "qt_drawing_context.h"
 #include "tavrin_app.h"
 #include "tavrin_doc.h"
+
+namespace {
+
+// The other network windows of the view's document, in the document's
+// order; none once the document is gone.
+std::vector<CTavrinView*> OtherWindows(const CTavrinView& view) {
+    std::vector<CTavrinView*> others;
+    CTavrinDoc* document = view.GetDocument();
+    if (document == nullptr) return others;
+    for (CView* candidate : document->Views()) {
+        auto* other = dynamic_cast<CTavrinView*>(candidate);
+        if (other != nullptr && other != &view) others.push_back(other);
+    }
+    return others;
+}
+
+// What a new document starts with: the visual defaults of the user's
+// settings and the smallest diagram.
+void ApplyNewDocumentDefaults(IModel& model, const Profile& profile) {
+    const Profile::Colors colors = profile.GetProfileColors();
+    model.SetBackgroundColor(colors.background);
+    model.SetFontColor(colors.font);
+    model.SetLineColor(colors.line);
+    model.SetLineWidth(profile.GetProfileLineWidth());
+    model.SetDiagramSize({10, 10});
+}
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+}  // namespace
 
 CTavrinView::CTavrinView(CTavrinDoc& document)
     : CView(document),
@@ -32,11 +64,8 @@
     CTavrinDoc* document = GetDocument();
     if (document == nullptr) return;
     // The model keeps drawing on another window of the document, if any.
-    IView* next = nullptr;
-    for (CView* other : document->Views()) {
-        if (other != this && dynamic_cast<CTavrinView*>(other) != nullptr) next = static_cast<CTavrinView*>(other);
-    }
-    document->SetView(next);
+    const std::vector<CTavrinView*> others = OtherWindows(*this);
+    document->SetView(others.empty() ? nullptr : others.back());
 }
 
 CTavrinDoc* CTavrinView::GetDocument() const { return static_cast<CTavrinDoc*>(CView::GetDocument()); }
@@ -48,22 +77,24 @@
     IModel* model = document != nullptr ? document->GetModel() : nullptr;
     if (model == nullptr) return;
     document->SetView(this);
+    const std::vector<CTavrinView*> others = OtherWindows(*this);
+    if (!others.empty()) {
+        // A further window goes on with the snapping already in use.
+        snapToGrid_ = others.back()->snapToGrid_;
+        gridStep_ = others.back()->gridStep_;
+    }
     model->SetSnapToGrid(snapToGrid_, gridStep_);
-    if (document->IsNew()) {
-        Profile& profile = document->Application().GetProfile();
-        const Profile::Colors colors = profile.GetProfileColors();
-        model->SetBackgroundColor(colors.background);
-        model->SetFontColor(colors.font);
-        model->SetLineColor(colors.line);
-        model->SetLineWidth(profile.GetProfileLineWidth());
-        model->SetDiagramSize({10, 10});
-    }
+    // Only the first window of a new document gives the defaults: a later
+    // one would undo what the user has set and drawn since.
+    if (others.empty() && document->IsNew()) ApplyNewDocumentDefaults(*model, document->Application().GetProfile());
     SetScrollSizes(model->GetDiagramSize());
     editMode_ = model->GetEditMode();
 }
 
 void CTavrinView::SetEditMode(bool on) {
     editMode_ = on;
+    // The mode is the model's, so every window of the document shows it.
+    for (CTavrinView* other : OtherWindows(*this)) other->editMode_ = on;
     if (IModel* model = GetDocument() != nullptr ? GetDocument()->GetModel() : nullptr) model->SetEditMode(on);
 }
 
@@ -92,11 +123,25 @@
 void CTavrinView::InvalidateRect(const Rect& area) {
     Rect r = area;
     r.Normalize();
-    area_->viewport()->update(QRect(r.left, r.top, r.Width(), r.Height()));
+    area_->viewport()->update(ToQRect(r));
+    // The rectangle counts from this window's scroll position; each other
+    // window shows the same piece of the diagram from its own.
+    const Point here = GetScrollPosition();
+    for (CTavrinView* other : OtherWindows(*this)) {
+        const Point there = other->GetScrollPosition();
+        Rect shifted = r;
+        shifted.Offset(here.x - there.x, here.y - there.y);
+        other->area_->viewport()->update(ToQRect(shifted));
+    }
 }
 
-void CTavrinView::InvalidateAll() { area_->viewport()->update(); }
+void CTavrinView::InvalidateAll() {
+    area_->viewport()->update();
+    for (CTavrinView* other : OtherWindows(*this)) other->area_->viewport()->update();
+}
 
+// Only this window is repainted at once. What is marked in the document's
+// other windows waits for the event loop, so that they do not slow a drag.
 void CTavrinView::Update() { area_->viewport()->repaint(); }
 
 // The viewport keeps the mouse while a button is held down by itself, which
@@ -110,6 +155,10 @@
 void CTavrinView::SetScrollSizes(Size total) {
     diagramSize_ = total;
     area_->SetDiagramSize(total);
+    for (CTavrinView* other : OtherWindows(*this)) {
+        other->diagramSize_ = total;
+        other->area_->SetDiagramSize(total);
+    }
 }
 
 Point CTavrinView::GetScrollPosition() { return area_->ScrollPosition(); }
